When `readLayerAt` or `readBlockAt` is given an index within the entry count but the record there cannot be read, it returns 0. By then it has already zeroed that table's part of `TableEntry` and moved the table past the bad record. That breaks the promise that such a read leaves `TableEntry` unchanged, and a walk that is under way loses both its entry and its place. A failed read at an index should leave `TableEntry` and the table's position as they were, and still report the damage. Successful reads and plain read-next calls must behave as they do today.

The comment at the top of this code makes a clear promise: a record that cannot be loaded whole, or that is too short for its fields, marks the drawing damaged, and the read returns 0 with `TableEntry` unchanged. `readNext` keeps that promise as far as `TableEntry` is concerned. `readTableAt` does not keep it for the two tables whose record it reads, LAYER and BLOCK.

The cause is the order of steps in `readTableAt`. Once the index has passed its bounds check, the function calls `clearTableLayout` on the shared `TableEntry`, then `setNextIndex` with the new index, and only then hands over to `readNext`. `readNext` in turn moves the index on by one before it calls `readRecord`. So when `loadRecord` or `decodeTableRecord` finally refuses the record, the entry is already zeros and the table already stands behind the bad record.

Take a LAYER walk that has just read record 1, with flag 0x44 and the name "WALLS", so that `nextIndex` for the table is 2. The table has 8 entries, and a caller asks for index 5, whose record cannot be loaded. Under the present lines the call returns 0, the layer layout holds flag 0 and an empty name, and `nextIndex` is 6. The next `readLayer` therefore delivers record 6, and records 2 to 4 are silently skipped by the walk. With the new order the call still returns 0 and reports the damage, but the layout still says 0x44 and "WALLS", `nextIndex` is still 2, and the next `readLayer` delivers record 2.

An index outside the entry count already behaves the way I want: with index 8 in the same table, `readTableAt` returns 0 before it touches anything. A caller that gets 0 cannot tell from the return value which of the two cases it met, so it makes sense for both to have the same effect on the entry and the position.

I cannot simply drop the clearing. An erased entry is written with the flag held from the entry read before it in the same table, so a positioning has to start from an empty layout, or a flag from an unrelated record would leak into the erased one. Whether the layout is cleared therefore has to become part of how the record is decoded. I express this as a small enumeration, `EntryStart`, with `Held` for a read that continues a walk and `Cleared` for a read at an index.

Moving the clearing to just after a successful `loadRecord` would be the smallest step, but it is not enough. A record can load whole and still be too short for its fields, and `decodeTableRecord` only finds that out afterwards, when the old entry would already be gone. Comparing the record size with the layout's field end beforehand would mean a second statement of what the decoder needs, and the decoder may well need less for an erased record. I prefer to leave that judgement to the decoder alone.

So for a cleared start I decode into a local copy of `TableEntry`: copy the shared entry, clear this table's layout in the copy, decode into it, and assign it back only when decoding succeeds. The copy starts from the whole shared record because the assignment covers the layouts of the other tables too, and those have to keep the values they have. `TableEntry` is trivially copyable, so both the copy and the assignment are cheap. The alternative of clearing in place and restoring on failure would also work, but it would pass through a state in which the shared entry is wrong, and each failure exit would have to remember to undo it.

For `Held` I keep decoding straight into the shared entry, as now. `decodeTableRecord` promises to leave the entry and the block entity offset alone when it fails, so an ordinary walk needs no copy and pays nothing extra. The same promise covers `blockEntityOffset` in the cleared case: that pointer can go directly to the drawing's field, because it is only written when the record decodes.

The position follows the same principle. `readRecord` takes the index as a parameter and does not depend on `nextIndex`, so `readTableAt` can read first and call `setNextIndex` with `index + 1` only after success. That is the same value the table gets today through `readNext`. If I restored the entry but left the position moved, a new inconsistency would appear: the next read would stand behind the bad record while still holding the flag of an entry from a different place in the table. Leaving both alone means the walk continues right after the entry it still holds.

The tables whose record is not read at an index, such as STYLE or VIEW, keep their present behaviour: the layout is cleared, the table is positioned at the index, and the result is 1. No record is loaded there, so there is no failure to undo. `readNext` also keeps moving past a record it cannot read; a loop that carries on after a 0 would otherwise meet the same bad record forever. I state that difference in the comments, because the two kinds of read now deliberately treat the position differently on failure.

Tests should pin down both failure routes for LAYER and for BLOCK: a record that lies outside the file, and one whose record size is too small for its fields. In each case the result is 0, the drawing is marked damaged, the entry equals what it was before the call, and the following read-next returns the record the walk was due to reach. For the too-short route it is worth filling the layout of another table first and checking that it keeps its values.

The successful path needs a check as well. After reading a live layer with a non-zero flag, a read at the index of an erased layer must still give flag 0, and the next `readLayer` must return the record after it. That guards the reason the clearing exists, which is the part most easily lost when it moves into the decoding step. I do not expect callers to need changes, since the return values and the damage report stay the same, but any code that uses the zeroed entry after a failed read at an index still has to be checked.

@@ -6,9 +6,11 @@
 // A record that cannot be loaded whole (larger than readBuffer, outside the file,
 // a short read) or that is too short for its fields marks the drawing damaged and
 // the read returns 0 with TableEntry unchanged, so a copy that saw it is never put
-// in the drawing's place.
+// in the drawing's place. A read at an index that fails so leaves the table's
+// position unchanged too; a read next that fails has passed its record.
 #include <cstdio>
 
+#include "dwg/table_entry.h"
 #include "format/table_layouts.h"
 #include "io/damage.h"
 #include "io/paged_file.h"
@@ -17,6 +19,13 @@
 
 namespace dwg::format {
 namespace {
+
+// What the table's layout of TableEntry holds when a record is decoded into it: an
+// erased record keeps the flag it finds there.
+enum class EntryStart : uint8_t {
+  Held,     // the entry read before it: the read continues a walk
+  Cleared,  // nothing: the read is made at an index
+};
 
 int64_t recordPosition(const DrawingRecord& d, Table t, int64_t index) {
   return int64_t{d.dir.tableStart[tableIndex(t)]} + index * d.dir.recordSize[tableIndex(t)];
@@ -54,11 +63,30 @@
   return true;
 }
 
-int16_t readRecord(DrawingRecord& d, const DrawingInfo& info, Table t, int32_t index) {
+// Decodes a loaded record of table t into TableEntry; false, with TableEntry
+// unchanged, when the record is too short for its fields. A cleared start is made in
+// a copy, which replaces TableEntry only once the record is decoded.
+bool decodeIntoEntry(DrawingRecord& d, int16_t version, Table t, const ReadCursor& record,
+                     EntryStart start) {
+  TableEntry& entry = *d.shared->tableEntry;
+  int32_t* entityOffset = t == Table::Block ? &d.tables.blockEntityOffset : nullptr;
+  if (start == EntryStart::Held)
+    return decodeTableRecord(t, version, record, entry, entityOffset);
+  TableEntry decoded = entry;
+  clearTableLayout(t, decoded);
+  if (!decodeTableRecord(t, version, record, decoded, entityOffset)) return false;
+  entry = decoded;
+  return true;
+}
+
+// Reads record `index` of table t into TableEntry; 0 (damage reported, TableEntry
+// unchanged) when it cannot be loaded or decoded. The table's position is the
+// caller's to move.
+int16_t readRecord(DrawingRecord& d, const DrawingInfo& info, Table t, int32_t index,
+                   EntryStart start) {
   ReadCursor record;
   if (!loadRecord(d, t, index, record)) return 0;
-  int32_t* entityOffset = t == Table::Block ? &d.tables.blockEntityOffset : nullptr;
-  if (!decodeTableRecord(t, info.version, record, *d.shared->tableEntry, entityOffset)) {
+  if (!decodeIntoEntry(d, info.version, t, record, start)) {
     reportRecordDamage(t, index, "too short for its fields", recordPosition(d, t, index));
     return 0;
   }
@@ -84,25 +112,34 @@
   return 1;
 }
 
+// Moves past the record even when it cannot be read, so that a walk that goes on
+// does not meet the same record again.
 int16_t readNext(DrawingRecord& d, Table t) {
   if (!inputDrawing(d)) return 0;
   int32_t index = d.tables.nextIndex[tableIndex(t)];
   setNextIndex(d, t, index + 1);
-  return readRecord(d, *d.info, t, index);
+  return readRecord(d, *d.info, t, index, EntryStart::Held);
 }
 
 // Positions the table at `index` (the low 16 bits of the entry count, taken as a
 // signed number, bound it); LAYER and BLOCK also read the record. Like a rewind, a
-// positioning holds nothing from an earlier entry.
+// positioning holds nothing from an earlier entry. Where the record cannot be read,
+// the table's position and TableEntry stay as they were, as for an index out of
+// bounds: a walk under way goes on after the entry it read last, still held.
 int16_t readTableAt(DrawingRecord& d, Table t, int16_t index) {
   if (!inputDrawing(d)) return 0;
   int16_t count =
       static_cast<int16_t>(static_cast<uint16_t>(d.info->entryCounts[entryCountSlot(t)]));
   if (index < 0 || index >= count) return 0;
-  clearTableLayout(t, *d.shared->tableEntry);
-  setNextIndex(d, t, index);
   bool readsRecord = t == Table::Block || t == Table::Layer;
-  return readsRecord ? readNext(d, t) : 1;
+  if (!readsRecord) {
+    clearTableLayout(t, *d.shared->tableEntry);
+    setNextIndex(d, t, index);
+    return 1;
+  }
+  if (!readRecord(d, *d.info, t, index, EntryStart::Cleared)) return 0;
+  setNextIndex(d, t, index + 1);
+  return 1;
 }
 
 #define DWG_TABLE_READERS(Name, text, plural, ...)                                 \
